The pad type table in the pad capture code carries rules that only comments describe. A pad type's active type needs a row of its own on the same slot, and pad types that share a slot need the same failure reporting and mode handling. A row that breaks one of these rules compiles today, and the mistake shows up only when someone uses that pad. We want the build to stop, with a message naming the broken rule, when a row is inconsistent with the others or points outside the component slots. Pads supported today must behave exactly as before.

The capture code describes each pad type with one PadTypeRow: the pad type, its slot, its model, the active type it then runs as, and readsInfo. The opening comment explains how this is used. Select stores the row's active type, and later calls find the component again with RowOf(activeType_). The table is therefore read twice for one pad, first by pad type and then by active type, and the two readings have to lead to the same component. Nothing enforces that.

Pad type 30 shows the dependency. It becomes active type 1, and the row of pad type 1 gives slot 0 again, so the second lookup succeeds. Suppose the row of 30 carried active type 31 instead. RowOf(31) finds no match and returns nullptr, so a selection that succeeded would be followed by kNoActivePad. If the active type were 21, the later calls would silently go to slot 6, because that is the slot in the row of pad type 21. Both mistakes compile under the present code.

The second weakness is that some facts about a pad live outside its row. ReportsByErrorText names active types 0, 1 and 6, kDriverCodeType is 21, and SharedComponentType names 2 and 3. The comment above the table says that 0, 1, 6 and 30 use slot 0. Someone who adds a pad type 7 on slot 0 with active type 7 gets false from ReportsByErrorText(7), although the same component answers true for its other active types. The user would then probably miss the message that no pad was found. With the new check, this row disagrees with the row of pad type 0 and the build fails.

I want these rules checked at compile time, because everything they depend on is already constant. kPadTypes is constexpr, and RowOf and the two predicates only compare integers, so marking them constexpr is enough to call them from a static_assert. Their bodies return the same values as before. A check at run time, for example in the constructor, would need some way to report a programming error to a user who cannot act on it. Moving the failure and mode facts into new columns is another possibility, but it rewrites every row and still leaves the active type lookup unchecked.

I split the rules into four assertions, so that the compiler's message says which one is broken. Every slot must lie from 0 up to, but not including, kPadComponentCount, which is 7. Every pad type must appear once, since RowOf returns the first match and would never reach a second row. Every active type must have a row with the same slot. Pad types on one slot must be handled alike.

The active type rule also covers readsInfo. ReadInfo is one of the later calls, so it takes the flag from the active type's row, and a different flag in the row of 30 would be ignored without notice. Callers depend on the answer: the reference capture calls Select with the configured pad type and clears its pad information when ReadInfo returns a negative status. I require the two flags to match and say so beside the field.

The comparison within a slot looks at whether a model is chosen, not at which model. Two pad types on the multi-model component rightly name different models, and kModelFromCaller counts as choosing one. A row with kNoModel beside them would probably leave the component on whatever model was chosen last, so that is rejected. Rows on different slots are not compared, and a row compared with itself agrees trivially. A pad type alone on its slot therefore passes this rule.

No caller notices a difference, because the assertions add no work at run time and change no result. They are their own test for the current table, since a successful build proves that it satisfies them. To confirm that each one can fail, I would try a bad row by hand for each rule: slot 7, a repeated pad type, active type 31 for pad type 30, and the pad type 7 described above. The existing tests that select pad types should keep passing unchanged.

@@ -3,7 +3,8 @@
  * a pad type to a slot, may choose a model there, and stores the row's active type. Later calls
  * find the component again with RowOf(activeType_), so they answer kNoActivePad until a Select has
  * succeeded. Pad type 30 becomes active type 1, and the row of pad type 1 then gives the same slot
- * 0.
+ * 0. The build checks that every row fits these lookups, and that pad types on one slot are handled
+ * alike.
  */
 #include "app/pad_capture.h"
 
@@ -21,7 +22,7 @@
   int slot;
   int model;       // selected on the multi-model component, or kNoModel
   int activeType;  // the type the capture then runs as
-  bool readsInfo;
+  bool readsInfo;  // ReadInfo takes it from the active type's row, so the two must match
 };
 
 // Several pad types share one slot: 0, 1, 6 and 30 use slot 0, and 2 and 3 use slot 4.
@@ -39,7 +40,7 @@
     {21, 6, kNoModel, 21, true},
 };
 
-const PadTypeRow* RowOf(int padType) {
+constexpr const PadTypeRow* RowOf(int padType) {
   for (const PadTypeRow& row : kPadTypes)
     if (row.padType == padType) return &row;
   return nullptr;
@@ -47,9 +48,51 @@
 
 // The active types that the multi-model component and the type-21
 // component serve: their failed captures may say that the pad is missing.
-bool ReportsByErrorText(int activeType) { return activeType == 0 || activeType == 1 || activeType == 6; }
+constexpr bool ReportsByErrorText(int activeType) { return activeType == 0 || activeType == 1 || activeType == 6; }
 constexpr int kDriverCodeType = 21;
-bool SharedComponentType(int activeType) { return activeType == 2 || activeType == 3; }
+constexpr bool SharedComponentType(int activeType) { return activeType == 2 || activeType == 3; }
+
+// The rules a row of kPadTypes has to keep, checked by the build.
+constexpr bool SlotsExist() {
+  for (const PadTypeRow& row : kPadTypes)
+    if (row.slot < 0 || row.slot >= kPadComponentCount) return false;
+  return true;
+}
+
+constexpr bool PadTypesAreUnique() {
+  for (const PadTypeRow& row : kPadTypes)
+    if (RowOf(row.padType) != &row) return false;
+  return true;
+}
+
+constexpr bool ActiveTypesKeepTheirSlot() {
+  for (const PadTypeRow& row : kPadTypes) {
+    const PadTypeRow* active = RowOf(row.activeType);
+    if (!active || active->slot != row.slot || active->readsInfo != row.readsInfo) return false;
+  }
+  return true;
+}
+
+// Whether two pad types ask the same of their component: a model or none, the same way of
+// reporting a missing pad, and a mode or none.
+constexpr bool HandledAlike(const PadTypeRow& a, const PadTypeRow& b) {
+  return (a.model == kNoModel) == (b.model == kNoModel) &&
+         ReportsByErrorText(a.activeType) == ReportsByErrorText(b.activeType) &&
+         (a.activeType == kDriverCodeType) == (b.activeType == kDriverCodeType) &&
+         SharedComponentType(a.activeType) == SharedComponentType(b.activeType);
+}
+
+constexpr bool SlotsAreHandledAlike() {
+  for (const PadTypeRow& a : kPadTypes)
+    for (const PadTypeRow& b : kPadTypes)
+      if (a.slot == b.slot && !HandledAlike(a, b)) return false;
+  return true;
+}
+
+static_assert(SlotsExist(), "a pad type names a slot without a component");
+static_assert(PadTypesAreUnique(), "a pad type has more than one row");
+static_assert(ActiveTypesKeepTheirSlot(), "an active type needs its own row with the same slot and readsInfo");
+static_assert(SlotsAreHandledAlike(), "pad types on one slot differ in model, failure or mode handling");
 
 }  // namespace
 
